A text column stores its characters again for every cell, even when the column already holds them. A value that repeats from one row to the next, a cell copied from another cell of the same column, and a cell set to the text it already has all add bytes that bring nothing new. Replacing the server text of a date cell also leaves an unused descriptor behind each time. In these cases the column should use the memory it already has, so that MemoryUsed reports less. The values read back must stay the same.

Store has one behaviour today: it takes the size of FArena as the offset, appends the bytes and returns a Span over them. It never looks at what the arena already contains. SetBytes calls it for every value, including one that equals the cell's present content. When the value is a view into the arena, SetBytes even makes a temporary std::string first and then stores that copy as new bytes. SetDateTimeText always makes such a copy, and it also pushes a new element onto FSpans on each call, so the Span of the row's earlier text is left unused.

What makes sharing possible is that arena bytes are written once. Store only appends, and SetBytes replaces the Span of a row and leaves the old bytes alone. Two Spans can therefore cover the same bytes without one cell's change reaching the other. This also rules out the obvious alternative of overwriting a cell's old bytes in place when the new text fits. That would break sharing, and it would change the content under any view a caller still holds. The header also says that the old bytes stay in the arena until the packet is dropped, and I want that to remain true.

I put the main decision into Store, because both setters go through it and the append calls for text probably do too. There are two cheap cases. If the incoming view starts inside FArena, the bytes are already stored, and the offset is simply the distance from FArena.data(). If FArena ends with the incoming bytes, the offset is the arena size minus their length. Only when neither case applies does Store append. A hash table of all values would find more repeats, but it would need a new member in the class and memory of its own. The check at the end of the arena needs no state and still catches a value that repeats row after row.

Take an empty column that receives "True" for three rows through Store. Under the present lines the offsets are 0, 4 and 8, and the arena holds 12 bytes. Under the new lines the first call appends, the next two find "True" at the end of the arena, and all three Spans have offset 0 and length 4, so the arena holds 4 bytes. Now take an arena of "abcxyz" with "abc" in one row and "xyz" in another. Passing the view of "abc" to SetBytes for the second row grows the arena to 9 bytes today. With the change it stays at 6, and the second row's Span becomes offset 0, length 3.

With the arena check inside Store, the temporary copies in SetBytes and SetDateTimeText are no longer needed. A view into the arena is never appended to it, so the arena cannot move while such a view is being read. SetBytes gains one comparison: if Bytes(row) already equals the new value, the Span stays and only the flag is set. This covers a value that lies in the middle of the arena, which the check at the end would miss. It also works for a null cell, because its slot always contains a valid Span.

For date cells, HasDateTimeText says whether the row already owns an element of FSpans, and the Nanoseconds field holds its index. In that case I replace that element, or leave it alone if the text is equal, and return early. The flag and the index are already right. A row that holds parts or null has no usable index, so it still gets a new element through the existing path. I must test the flag and not the Nanoseconds value, since an ordinary time can carry any number there.

Empty values need some care. The arena always ends with an empty string, so the offset is the arena size and the length is 0, as before. I keep the empty test in front of the pointer comparison, so an empty view never takes the first case. A value that matches only the end of a longer one is also shared: after "12.50", the text "2.50" gets offset 1. That is correct, because a Span carries its own length.

A test should pin down that values read back unchanged after repeats, after copies between rows and after one of two sharing cells is overwritten. It should also check that MemoryUsed does not grow when a cell is set to its own text, and that replacing a date text leaves the texts of other rows intact. Callers get the same content, but Bytes may now return the same address for two rows. I expect that no caller relies on distinct addresses, though this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the column store of a query result. Each TColumnData keeps one flag byte per row in
  * FNull and one slot per row in the single value vector that matches its storage. Text and byte
- * values are appended to a per-column arena and addressed by a Span. Append* calls grow the flag
+ * values are kept in a per-column arena and addressed by a Span. Stored arena bytes never change,
+ * so several Spans may cover the same ones. Append* calls grow the flag
  * and value vectors together, Set* calls overwrite an existing row, and Bytes reads back through a
  * Span. A DateTime cell that holds server text reaches its Span through its Nanoseconds field.
  * TDataPacket keeps Fields and Columns index-aligned and adds up their memory.
@@ -27,11 +28,22 @@
     return index < sizeof(names) / sizeof(names[0]) ? names[index] : "Unknown";
 }
 
-// The offset is the arena size before the append. An offset of 0x100000010 is stored as OffsetLow
-// 0x10 and OffsetHigh 1, and the length keeps its low 32 bits.
+// Appends the bytes only when the arena does not visibly hold them yet; otherwise the span covers
+// the bytes already there. An offset of 0x100000010 is stored as OffsetLow 0x10 and OffsetHigh 1,
+// and the length keeps its low 32 bits.
 TColumnData::Span TColumnData::Store(std::string_view bytes) {
-    uint64_t offset = FArena.size();
-    FArena.append(bytes);
+    uint64_t offset;
+    if (!bytes.empty() && bytes.data() >= FArena.data() &&
+        bytes.data() < FArena.data() + FArena.size()) {
+        // A view into the arena itself (a copy of another cell).
+        offset = static_cast<uint64_t>(bytes.data() - FArena.data());
+    } else if (FArena.ends_with(bytes)) {
+        // The value stored last, as when a column repeats it row after row.
+        offset = FArena.size() - bytes.size();
+    } else {
+        offset = FArena.size();
+        FArena.append(bytes);
+    }
     return Span{static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32),
                 static_cast<uint32_t>(bytes.size())};
 }
@@ -175,14 +187,8 @@
 
 void TColumnData::SetBytes(size_t row, std::string_view bytes) {
     assert(FStorage == TValueStorage::Bytes || FStorage == TValueStorage::Decimal);
-    // The bytes may point into the arena itself (a copy of another cell): store a copy first.
-    if (!bytes.empty() && bytes.data() >= FArena.data() &&
-        bytes.data() < FArena.data() + FArena.size()) {
-        std::string copy(bytes);
-        FSpans[row] = Store(copy);
-    } else {
-        FSpans[row] = Store(bytes);
-    }
+    // A slot that already addresses these bytes keeps its span, even if the cell was null.
+    if (Bytes(row) != bytes) FSpans[row] = Store(bytes);
     SetFlag(row, kValue);
 }
 
@@ -194,12 +200,13 @@
 
 void TColumnData::SetDateTimeText(size_t row, std::string_view serverText) {
     assert(FStorage == TValueStorage::DateTime);
-    // The text may itself be a Bytes view into this arena, so it is copied before Store appends
-    // and may move the arena.
-    std::string copy(serverText);
-    // Each call adds a new span, and the span of a row's earlier text stays unused in FSpans and
-    // the arena.
-    FSpans.push_back(Store(copy));
+    if (HasDateTimeText(row)) {
+        // The row already has an element in FSpans, so the new text takes that one over.
+        if (Bytes(row) != serverText) FSpans[FDates[row].Nanoseconds] = Store(serverText);
+        return;
+    }
+    // A row that held parts or null has no span of its own yet.
+    FSpans.push_back(Store(serverText));
     FDates[row] = TDateTimeParts{};
     FDates[row].Nanoseconds = static_cast<uint32_t>(FSpans.size() - 1);
     SetFlag(row, kDateText);
